The InputRecorder tests check how many actions a recording holds, but not which actions they are, which frame each belongs to, or where each one of a frame's several actions lies. The last-action check also reads the final element of the recording without knowing that there is one, so a recorder that writes nothing gives undefined behaviour instead of a failure, and an idle pointer cannot be a case. The tests should pin down each frame's actions in order, with their time and point, cover an idle pointer, and show that the last action's time follows a later action.

The table in ARecordingPlaysBackToTheSameStateEveryFrame describes every case with raw events per frame and one number, `recorded`, which is compared with `recorder.Events().size()`. That number is the only thing the table says about the recording itself. Apart from a check of the last action's time and one that each point lies inside the window, everything else is judged indirectly, through a replay whose state is compared with what the live run saw.

A count is a weak description. The row for a drag expects 4, and any four actions satisfy that. When the number is wrong, the failure gives two sizes and does not say which frame gained or lost an action. A reader of the table also has to work out which raw events are meant to survive, although that is the main thing the recorder decides.

The replay covers part of this, but a frame's state has a single pointer position, so it says little about a frame that holds several actions. Take the tap row, which pushes `Down(270, 192)` and `Up(270, 192)` in its second frame. Suppose the recorder wrote the press at (0, 0) and the release at (270, 192). The size is still 2, and after the replayed frame the pointer probably rests at the release's point, so the present checks would most likely pass. The recorder's contract says that both come out at the frame's last position, so this is a real gap.

Time has a similar gap. The steps are 0.1 seconds long, so the tap's frame falls at about 0.2. If both of its actions were stamped 0.15, a source that hands over whatever the clock has reached would still deliver them in the second frame. The recording promises the game time of the frame that saw the action, and the present table has no way to say so.

The check after the replay has a plain defect as well. `recorder.Events().back().time` is evaluated whether or not there are any events, and the size check before it is an `EXPECT_EQ`, which lets the test go on after a mismatch. A recorder that wrote nothing would therefore report a wrong size and then call `back()` on an empty vector, which is undefined behaviour. The same line is why the table cannot hold a row for an idle pointer, where an empty recording is the right answer.

I turn `recorded` into a list of actions per frame, parallel to `frames`. The expected kinds follow from the counts already in the table together with the raw events. The drag becomes a press, a move, a move, nothing and a release, which is still four actions. The row that presses, releases and presses again within one frame becomes those three actions, then an idle frame, then the final release, which again gives four. An `ASSERT_EQ` on the two sizes keeps a badly written row from indexing past the end of `recorded`.

To match actions to frames, I store the game clock after each live step in `times`, next to `seen`. A loop then walks the events once, taking for each frame those whose `time` equals that frame's time and comparing their kinds with the row. Exact equality on the doubles is right here. The test without kept events already expects `LastTime()` to equal the clock read after the step, so both sides are the same stored value and not two separate sums.

After the loop, `next` must equal `events.size()`. An action stamped with a time that is no frame's stops the walk, so it shows up both as a missing action in its frame and as a leftover at the end. For the tap stamped 0.15, the second frame would collect no actions where two are expected, and `next` would stay at 0 against a size of 2. This also keeps the strength of the old count, because the per-frame lists and the leftover check together fix the total.

Inside the walk, each action's point is mapped with `WindowPointToScreen` and compared with the position seen in its frame. For the misplaced press this compares (0, 0) with (270, 192) and fails on that very action. I considered writing expected window points into the table instead, but then every row would repeat the scaling and the flip of y by hand. The live state already holds the value wanted, so the table stays readable without those numbers. The fractional and wide-screen rows have to come back exactly in the replay anyway, so probably no tolerance is needed for them.

For the last action's time, the same loop remembers the time of the last frame for which the row expects any action, in an optional that starts empty. Comparing `LastTime()` with it removes the call to `back()` altogether. I prefer that to an assertion that the recording is not empty, because such an assertion would still rule out the idle case. It also ties the value to the live clock, where the present line ties it only to the recorder's own last event.

That makes room for three rows. An idle pointer over two frames must leave no actions and no last time. A move to the point where the pointer already rests must record only the first move, since the second frame's state looks just like that of an idle frame. A press at (10, 10), a move to (40, 50) and a release at (60, 70) in one frame must give a press and a release, both at (60, 70). This last row is the one that most directly exercises the point check, because its raw positions differ.

The test without kept events has the same kind of weakness on a smaller scale. It pushes one press, steps three more frames and expects the press's time. A recorder that remembered the first action and ignored all later ones would pass. I add a release after those frames and three idle steps after it, and expect the release's time. The check that `Events()` is empty then also runs after two actions instead of one.

I leave the loop that checks points against the window as it is. With an empty recording it simply has nothing to examine, which suits the idle row. The recorder itself needs no change, since the new expectations rest on what it already promises about kinds, times and positions. The one thing still to confirm by running the tests is that the per-frame kinds I derived from the old counts hold in every row.

@@ -10,11 +10,13 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace Platform;
 using Kind = InputEvent::Kind;
+using Action = TimedPointerEvent::Action;
 
 namespace {
 
@@ -25,8 +27,8 @@
     Vector2 screen;
     // The raw events a source hands over before each frame (screen pixels, y up).
     std::vector<std::vector<InputEvent>> frames;
-    // How many actions the recording should hold.
-    size_t recorded;
+    // The actions the recording should hold for each of those frames, in their order.
+    std::vector<std::vector<Action>> recorded;
 };
 
 InputEvent Down(float x, float y) { return {Kind::ButtonDown, 0, {x, y}}; }
@@ -37,22 +39,47 @@
 
 TEST(InputRecorder, ARecordingPlaysBackToTheSameStateEveryFrame) {
     const std::vector<Row> rows{
-        {"a press held over frames, then released", Window, {{Down(10, 20)}, {}, {}, {Up(10, 20)}, {}}, 2},
-        {"a tap within one frame gives both edges", Window, {{}, {Down(270, 192), Up(270, 192)}, {}}, 2},
-        {"a release and a press again within one frame", Window, {{Down(5, 5)}, {Up(5, 5), Down(6, 6)}, {}, {Up(6, 6)}},
-         4},
-        {"press, release and press again within one frame", Window, {{Down(1, 1), Up(2, 2), Down(3, 3)}, {}, {Up(3, 3)}},
-         4},
+        {"a press held over frames, then released",
+         Window,
+         {{Down(10, 20)}, {}, {}, {Up(10, 20)}, {}},
+         {{Action::Press}, {}, {}, {Action::Release}, {}}},
+        {"a tap within one frame gives both edges",
+         Window,
+         {{}, {Down(270, 192), Up(270, 192)}, {}},
+         {{}, {Action::Press, Action::Release}, {}}},
+        {"a press, a move and a release within one frame: both edges at the last point",
+         Window,
+         {{Down(10, 10), Move(40, 50), Up(60, 70)}, {}},
+         {{Action::Press, Action::Release}, {}}},
+        {"a release and a press again within one frame",
+         Window,
+         {{Down(5, 5)}, {Up(5, 5), Down(6, 6)}, {}, {Up(6, 6)}},
+         {{Action::Press}, {Action::Release, Action::Press}, {}, {Action::Release}}},
+        {"press, release and press again within one frame",
+         Window,
+         {{Down(1, 1), Up(2, 2), Down(3, 3)}, {}, {Up(3, 3)}},
+         {{Action::Press, Action::Release, Action::Press}, {}, {Action::Release}}},
         {"a drag: moves while held, the last of a frame's moves kept",
          Window,
          {{Down(100, 100)}, {Move(110, 120), Move(120, 140)}, {Move(130, 160)}, {}, {Up(130, 160)}},
-         4},
-        {"moves while up are kept too: the UI reads the pointer", Window, {{Move(300, 400)}, {Move(301, 402)}, {}}, 2},
+         {{Action::Press}, {Action::Move}, {Action::Move}, {}, {Action::Release}}},
+        {"moves while up are kept too: the UI reads the pointer",
+         Window,
+         {{Move(300, 400)}, {Move(301, 402)}, {}},
+         {{Action::Move}, {Action::Move}, {}}},
+        {"a move to where the pointer rests already is no action",
+         Window,
+         {{Move(300, 400)}, {Move(300, 400)}},
+         {{Action::Move}, {}}},
+        {"an idle pointer leaves nothing to play back", Window, {{}, {}}, {{}, {}}},
         {"a screen at twice the window's pixels, with fractions and points near the edges",
          {1080, 1920},
          {{Down(0.1f, 1919.5f)}, {Move(1079.5f, 0.25f)}, {Up(333.3f, 777.75f)}, {Move(0, 0)}},
-         4},
-        {"a screen of another shape than the window", {1280, 720}, {{Down(12.5f, 700)}, {Up(1279, 1)}}, 2},
+         {{Action::Press}, {Action::Move}, {Action::Release}, {Action::Move}}},
+        {"a screen of another shape than the window",
+         {1280, 720},
+         {{Down(12.5f, 700)}, {Up(1279, 1)}},
+         {{Action::Press}, {Action::Release}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -61,14 +88,33 @@
         auto& queue = live.Engine().Extension<Input>().MakeSource<QueuedInputSource>();
         InputRecorder recorder(live.Engine(), Window);
         std::vector<InputState> seen;
+        std::vector<double> times;
         for (const auto& frame : row.frames) {
             for (const InputEvent& e : frame) {
                 queue.Push(e);
             }
             live.Step(1, 0.1f);
             seen.push_back(live.Engine().Extension<Input>().State());
+            times.push_back(live.Engine().GetClock().time);
         }
-        EXPECT_EQ(recorder.Events().size(), row.recorded);
+        ASSERT_EQ(row.recorded.size(), row.frames.size());
+        // Each frame's actions in their order, at that frame's time and last position.
+        const std::vector<TimedPointerEvent>& events = recorder.Events();
+        size_t next = 0;
+        std::optional<double> lastTime;
+        for (size_t i = 0; i < times.size(); ++i) {
+            SCOPED_TRACE("recorded frame " + std::to_string(i + 1));
+            std::vector<Action> actions;
+            for (; next < events.size() && events[next].time == times[i]; ++next) {
+                actions.push_back(events[next].action);
+                EXPECT_EQ(WindowPointToScreen(events[next].point, Window, row.screen), seen[i].mousePosition);
+            }
+            EXPECT_EQ(actions, row.recorded[i]);
+            if (!row.recorded[i].empty()) {
+                lastTime = times[i];
+            }
+        }
+        EXPECT_EQ(next, events.size()) << "an action at no frame's time";
 
         Testing::TestWorld replay;
         replay.Scene().Extension<CameraSystem>().SetScreenSize(row.screen);
@@ -84,7 +130,7 @@
             EXPECT_EQ(got.up, seen[i].up);
         }
         EXPECT_EQ(timed.Remaining(), 0u);
-        EXPECT_EQ(recorder.LastTime(), recorder.Events().back().time);
+        EXPECT_EQ(recorder.LastTime(), lastTime);
         for (const TimedPointerEvent& e : recorder.Events()) {
             EXPECT_TRUE(e.point.x >= 0 && e.point.x < Window.x && e.point.y >= 0 && e.point.y <= Window.y)
                 << "inside the window: " << e.point.x << " " << e.point.y;
@@ -126,5 +172,11 @@
     const double pressed = world.Engine().GetClock().time;
     world.Step(3, 0.1f);
     EXPECT_EQ(recorder.LastTime(), pressed);
+    // A later action takes the earlier one's place.
+    queue.Push(Up(1, 1));
+    world.Step(1, 0.1f);
+    const double released = world.Engine().GetClock().time;
+    world.Step(3, 0.1f);
+    EXPECT_EQ(recorder.LastTime(), released);
     EXPECT_TRUE(recorder.Events().empty());
 }
